startChild can connect a child to the wrong streams. If standardOutput or standardError names a descriptor in the range 0 to 2, an earlier stream may already have taken that number in the child, and the program then silently writes to the wrong file. Each of the three streams should reach the child as the caller passed it, whatever its number. When preparing the streams or attributes fails, errno currently says EINVAL whatever the cause; it should hold the actual error. A NUL in the program or an argument should still give EINVAL.

FileActions::useStreams registers three dup2 actions in a fixed order: standardInput onto 0, standardOutput onto 1 and standardError onto 2. The child runs them one after the other, so each action sees the descriptor table that the previous actions left behind. The caller's numbers, however, describe the table of this process before any action has run. The two views agree as long as no source has a number that an earlier action has overwritten, and nothing in useStreams checks for that.

The simplest example is a caller that passes 1 for standardInput, 4 for standardOutput and 1 for standardError. Under the present code the child runs dup2(1, 0), dup2(4, 1) and dup2(1, 2). By the third action, descriptor 1 is already the file behind 4, so standard error goes to the same place as standard output. All the calls succeed, and startChild returns a child id as if everything were in order.

This is not only a matter of odd arguments. outputOf gives the child the null device as input and error, and a pipe as output. If this process runs with descriptor 1 closed and 0 open, the next open returns 1, because POSIX hands out the lowest free number. The null device is then descriptor 1, which is the example above, and the program's error messages end up in the pipe as if they were output. A background process is a plausible place for this to happen.

The condition for trouble is narrow. The action for place n runs after those for the places below n, and these have written only to numbers below n. A source is therefore at risk only when its number is less than its own place. A source equal to its place is still intact, and so is one above it. In the example, 1 for standardInput is safe because 1 is not below 0, while 1 for standardError is not safe because 1 is below 2.

Reordering the actions would repair some combinations but not all. With 0, 2 and 1 the caller swaps output and error, and either order of the last two actions destroys the source of the other. A swap needs a temporary descriptor. I could add one inside the child with another dup2 action, but then I would have to choose its number myself, and that number might be one of the other sources.

So I duplicate the source in this process, with fcntl and F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1. The kernel picks a free number of at least 3, which cannot collide with a place or with another open descriptor. Close-on-exec is set in the same call, so a program started at the same moment by another thread does not inherit the copy. In the child, dup2 onto the standard number produces a descriptor without that flag, which is how the null device reaches the program today.

With 1, 4 and 1, the first two actions stay as they are. For the third, 1 is less than 2, so useStreams makes a copy, say descriptor 5, and registers dup2(5, 2). Standard error is then the file that descriptor 1 had in this process. With 0, 2 and 1, only standardError is copied, and the swap works.

I copy only when the number is below the place, not for every source under 3. Some callers pass 1 and 2 for output and error along with a pipe for input, and these need no copies. They therefore keep working when the process has no spare descriptor. A caller that does need a copy can now fail with EMFILE, which I prefer to a child that is quietly connected to the wrong file.

The copies must exist until posix_spawnp has returned, and must be closed on every path after that. In particular, a copy of a pipe's write end that stayed open here would keep the reader from ever seeing the end. I keep them as Descriptor objects in FileActions, which already lives exactly that long, so they close when it goes out of scope, whether the start succeeds or fails.

A failing fcntl raises the question of how errors are reported, and the present scheme cannot carry its error reliably. startChild sets errno to EINVAL at the start, and useStreams and useDefaults reduce every result to a bool. The posix_spawn functions return their error number instead of setting errno, so the real number is lost in the comparison with 0. If standardInput is -1, adddup2 returns EBADF, but the caller finds EINVAL in errno, as if an argument had contained NUL.

I therefore let useStreams, closeOthers and useDefaults return the error number, with 0 for success, which is the convention of the functions they wrap. The results of the two init calls are ignored today, although they may be ENOMEM. I store each one, report it before anything else is done with the object, and skip the destroy call for an object that was never initialised. The stored number has to be declared after the spawn object, because members are initialised in declaration order and the object's own braces must not clear it after init has filled it.

With several owners on the stack, it matters when errno is assigned. Closing a descriptor or freeing memory can change it, and destructors run after the return value is formed. I move the work into a helper, spawnChild, that returns the number, and startChild assigns errno only once that helper is finished and its objects are gone. For -1 as standardInput, the number is below place 0, so fcntl rejects it with EBADF, and this value reaches the caller. An error from posix_spawnp is still passed on as it is, and the NUL check returns EINVAL before anything else is prepared.

The opening comment credits startChild with building the argument array and does not mention how errors travel, so it needs to follow the new division of work. The signature of startChild stays the same. One small difference is that a successful start no longer leaves EINVAL in errno. No caller should read errno after success, so I accept that.

Tests should start a shell that writes different words to its output and its error. One case passes the same low descriptor for input and error with a pipe as output, and checks that the pipe receives only the output. Another swaps 1 and 2. For errors, a stream of -1 should give EBADF and an argument with NUL should give EINVAL. It is also worth checking that a pipe reaches its end after such a start, since a leaked copy of the write end would show up there.

@@ -1,10 +1,11 @@
 /*
- * Starts programs through posix_spawnp and collects their output. startChild builds the argument
- * array with CStrings. FileActions puts the caller's three descriptors onto the standard ones and
- * closes the rest. Attributes resets signal dispositions and the mask, and can give the child a
- * new process group. outputOf builds on it: it points the child's output at a pipe and its input
- * and error at the null device. It reads the pipe to its end and then reaps the child, both
- * against one deadline, and kills and reaps the child when either runs out.
+ * Starts programs through posix_spawnp and collects their output. spawnChild builds the argument
+ * array with CStrings. FileActions puts the caller's three descriptors onto the standard ones,
+ * whatever their own numbers are, and closes the rest. Attributes resets signal dispositions and
+ * the mask, and can give the child a new process group. All three pass an error on by its number,
+ * which startChild leaves in errno. outputOf builds on startChild: it points the child's output at
+ * a pipe and its input and error at the null device. It reads the pipe to its end and then reaps
+ * the child, both against one deadline, and kills and reaps the child when either runs out.
  */
 #include "platform/posix/ChildProcess.h"
 
@@ -21,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -38,25 +40,46 @@
 /// dropped.
 constexpr std::size_t maxOutput = 1 << 20;
 
-// Owns the action list and destroys it on scope exit, including on startChild's early returns.
+// Owns the action list and the copies of descriptors that it names. Both must last until
+// posix_spawnp has returned, and both go on scope exit, whether the start succeeds or not.
 class FileActions {
 public:
-    FileActions() { posix_spawn_file_actions_init(&actions_); }
-
-    ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    FileActions() : initError_(posix_spawn_file_actions_init(&actions_)) {}
+
+    ~FileActions() {
+        if (initError_ == 0)
+            posix_spawn_file_actions_destroy(&actions_);
+    }
 
     FileActions(const FileActions&) = delete;
     FileActions& operator=(const FileActions&) = delete;
 
-    bool useStreams(const ChildStreams& streams) {
+    /// Returns 0, or the number of the first error.
+    int useStreams(const ChildStreams& streams) {
+        if (initError_ != 0)
+            return initError_;
         // The actions run in the child in this order. A descriptor made by dup2 loses
         // close-on-exec, so the null device, opened with O_CLOEXEC, still reaches the program.
-        return posix_spawn_file_actions_adddup2(&actions_, streams.standardInput, STDIN_FILENO) == 0
-               && posix_spawn_file_actions_adddup2(&actions_, streams.standardOutput, STDOUT_FILENO)
-                      == 0
-               && posix_spawn_file_actions_adddup2(&actions_, streams.standardError, STDERR_FILENO)
-                      == 0
-               && closeOthers();
+        const std::pair<int, int> places[] = {{streams.standardInput, STDIN_FILENO},
+                                              {streams.standardOutput, STDOUT_FILENO},
+                                              {streams.standardError, STDERR_FILENO}};
+        for (auto [source, place] : places) {
+            // By now the earlier actions have replaced every number below this place. A source
+            // down there is first duplicated in this process, to a free number above the standard
+            // ones. With 1 for both input and error, the error is thus not sent to the output. A
+            // negative source fails here with EBADF.
+            if (source < place) {
+                Descriptor copy(::fcntl(source, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+                if (!copy)
+                    return errno;
+                source = copy.get();
+                copies_.push_back(std::move(copy));
+            }
+            const int error = posix_spawn_file_actions_adddup2(&actions_, source, place);
+            if (error != 0)
+                return error;
+        }
+        return closeOthers();
     }
 
     [[nodiscard]] const posix_spawn_file_actions_t* get() const { return &actions_; }
@@ -64,28 +87,34 @@
 private:
 #ifdef POSIX_SPAWN_CLOEXEC_DEFAULT
     // This flag closes every descriptor that is not named by an action.
-    static bool closeOthers() { return true; }
+    static int closeOthers() { return 0; }
 #else
-    bool closeOthers() {
+    int closeOthers() {
         // Closes every descriptor from 3 upwards in the child, after the dup2 actions have placed
         // the needed ones at 0 to 2.
-        return posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1) == 0;
+        return posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
     }
 #endif
 
     posix_spawn_file_actions_t actions_{};
+    int initError_; // declared after the list, which is zeroed before init fills it
+    std::vector<Descriptor> copies_;
 };
 
 class Attributes {
 public:
-    Attributes() { posix_spawnattr_init(&attributes_); }
-
-    ~Attributes() { posix_spawnattr_destroy(&attributes_); }
+    Attributes() : initError_(posix_spawnattr_init(&attributes_)) {}
+
+    ~Attributes() {
+        if (initError_ == 0)
+            posix_spawnattr_destroy(&attributes_);
+    }
 
     Attributes(const Attributes&) = delete;
     Attributes& operator=(const Attributes&) = delete;
 
-    bool useDefaults(ChildGroup group) {
+    /// Returns 0, or the number of the first error.
+    int useDefaults(ChildGroup group) {
         sigset_t all;
         sigset_t none;
         sigfillset(&all);
@@ -98,31 +127,33 @@
             flags |= POSIX_SPAWN_SETPGROUP; // the group defaults to 0: a new one of the child's own
         // Every signal gets its default disposition and none is blocked, so the child takes over
         // nothing that this process ignores or blocks.
-        return posix_spawnattr_setsigdefault(&attributes_, &all) == 0
-               && posix_spawnattr_setsigmask(&attributes_, &none) == 0
-               && posix_spawnattr_setflags(&attributes_, static_cast<short>(flags)) == 0;
+        int error = initError_;
+        if (error == 0)
+            error = posix_spawnattr_setsigdefault(&attributes_, &all);
+        if (error == 0)
+            error = posix_spawnattr_setsigmask(&attributes_, &none);
+        if (error == 0)
+            error = posix_spawnattr_setflags(&attributes_, static_cast<short>(flags));
+        return error;
     }
 
     [[nodiscard]] const posix_spawnattr_t* get() const { return &attributes_; }
 
 private:
     posix_spawnattr_t attributes_{};
+    int initError_; // declared after the attributes, which are zeroed before init fills them
 };
 
 bool containsNul(std::string_view text) {
     return text.contains('\0');
 }
 
-} // namespace
-
-std::optional<pid_t> startChild(const std::string& program,
-                                std::span<const std::string_view> arguments,
-                                const ChildStreams& streams, ChildGroup group) {
-    // Set first, so that the early return for NUL leaves errno set like the other failures.
-    // posix_spawnp returns its error instead, which is copied into errno below.
-    errno = EINVAL;
+/// Starts the program and puts the child's id into `child`. Returns 0, or the number of the error,
+/// as the posix_spawn functions do; errno tells the caller nothing.
+int spawnChild(const std::string& program, std::span<const std::string_view> arguments,
+               const ChildStreams& streams, ChildGroup group, pid_t& child) {
     if (containsNul(program) || std::ranges::any_of(arguments, containsNul))
-        return std::nullopt;
+        return EINVAL;
     // argv[0] is the program exactly as given, followed by the arguments.
     std::vector<std::string> words{program};
     words.insert(words.end(), arguments.begin(), arguments.end());
@@ -130,12 +161,25 @@
 
     FileActions actions;
     Attributes attributes;
-    if (!actions.useStreams(streams) || !attributes.useDefaults(group))
-        return std::nullopt;
+    int error = actions.useStreams(streams);
+    if (error == 0)
+        error = attributes.useDefaults(group);
+    if (error == 0)
+        error = posix_spawnp(&child, program.c_str(), actions.get(), attributes.get(), argv.get(),
+                             environ);
+    return error;
+}
+
+} // namespace
+
+std::optional<pid_t> startChild(const std::string& program,
+                                std::span<const std::string_view> arguments,
+                                const ChildStreams& streams, ChildGroup group) {
     pid_t child = 0;
-    const int error =
-        posix_spawnp(&child, program.c_str(), actions.get(), attributes.get(), argv.get(), environ);
+    const int error = spawnChild(program, arguments, streams, group, child);
     if (error != 0) {
+        // Set only now that spawnChild has closed and freed what it used, since that may change
+        // errno too.
         errno = error;
         return std::nullopt;
     }
